A mistyped or far too small length for `--seconds` or `--minutes` is accepted without a word. Text that is not a number counts as zero, and trailing junk is dropped, so `write_race` measures a different length from the one asked for, or no pictures at all. Such a value should be refused at the start with a message that names the option, followed by the usage text.

Both options go through `std::atof`, which has no way to report failure. `--seconds abc` sets `seconds` to 0, and `--minutes 1O` with a letter O sets `minutes` to 1, because parsing stops at the first character that does not fit. Neither case prints anything. A zero length probably leaves an empty schedule further on, after the pictures have already been encoded. The figures per sample then probably divide by a sample count of zero, so the result is a table of meaningless numbers rather than an error.

I could clamp the value, as the neighbouring `--rounds` does with `std::max(1, ...)`. One round is still a valid if noisy measurement, but a clamped length would silently measure something the user did not ask for. Refusing is the better answer here, and `Usage()` already supplies the exit status 2. I print a specific message before the usage text, because the usage text alone does not say which argument is at fault. `std::strtod` accepts the same number syntax as `std::atof` and also gives the end position, so a proper number such as `12` or `0.5` parses to the same value as before.

Being a number is not enough, because the length also has to hold at least one picture. The two options have different units, so the helper takes the number of pictures per unit: 25 for a second and 3600 for a minute at 60 fps. `--seconds 0.03` comes to 0.75 pictures, which passes today and is refused with the new check, while `--seconds 0.04` is one picture and is accepted. `--minutes 0.5` gives 1800 pictures and goes through. Negative values fail the same lower bound.

`std::strtod` also reads `nan` and `inf`, and text like `1e999` overflows to infinity. I write the range test as a negated conjunction so that NaN fails it, since every ordered comparison with NaN is false. The upper bound of `INT32_MAX` pictures catches infinity and absurd lengths, and it also keeps a later conversion to an integer picture count well defined. At 25 fps that bound is more than two years of video, so it does not restrict any real run.

The check runs while the arguments are parsed, so a bad length is refused even when another option would make it irrelevant. For instance, `--minutes 0` is refused without `--hour` as well. I accept that, because it does not depend on the order of the options and it reports the mistake before any encoding starts. A test should pin down that `abc`, `12x`, an empty string, `0`, `-1`, `nan` and `inf` each end with status 2 and a message naming the option. It should also check that `0.04` seconds and `0.5` minutes are still accepted.

@@ -816,6 +816,30 @@
     return 2;
 }
 
+// Reads the length of media time given to `option`; `picturesPerUnit` is the number of pictures in
+// one second or minute of it, whichever the option counts in. On failure it says why and leaves
+// `out` alone.
+bool ReadLength(const std::string& option, const char* text, double picturesPerUnit, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number: "12x" is more likely a slip than a wish for 12.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "write_race: %s: \"%s\" is not a number\n", option.c_str(), text);
+        return false;
+    }
+    // Without a single picture there is nothing to measure. The condition is negated as a whole so
+    // that NaN fails it too; the upper bound stops infinity and keeps the picture count an integer
+    // that can be represented.
+    const double pictures = value * picturesPerUnit;
+    if (!(pictures >= 1 && pictures <= INT32_MAX)) {
+        std::fprintf(stderr, "write_race: %s: \"%s\" does not give between 1 and %d pictures\n",
+                     option.c_str(), text, INT32_MAX);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -834,9 +858,11 @@
             // runs. Text that is not a number parses as 0 and becomes 1.
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--seconds" && more) {
-            seconds = std::atof(argv[++i]);
+            // The races run at 25 fps.
+            if (!ReadLength(a, argv[++i], 25, &seconds)) return Usage();
         } else if (a == "--minutes" && more) {
-            minutes = std::atof(argv[++i]);
+            // --hour runs at 60 fps, which makes 3600 pictures a minute.
+            if (!ReadLength(a, argv[++i], 60 * 60, &minutes)) return Usage();
         } else if (a == "--dir" && more) {
             dirs.push_back(argv[++i]);
         } else if (a == "--set" && more) {
